The GetPos tests leave several promises unchecked. The comment on blank minutes says the found flag is left as it was, but the only test starts with the flag down, so lowering it would go unnoticed. That test also has nothing after the bad latitude, and no test reads another message on the same station after a fault. Two positions of the same form in one message, and a position starting directly behind the 124-character header, have no case of their own either. Please cover these, keeping every present check, so that a regression in position reading is caught.

The weak spot is the test called BlankMinutesEndTheParse. It builds a fresh station, delivers one message and expects `PositionFound` to be false after the fault. The comment above it promises more: the flag is left as it was. A fresh station starts with `PositionFound` false, so the check cannot tell "left alone" from "set to false". If GetPos began to lower the flag whenever a parse fails, this test would still pass.

The same test is also thin on where the parse stops. Its message holds a decimal position, then the compact `N51300W001450`, then the bad `N51  W00145`, and nothing after that. The result `52000/-002000,51500/-001750,` shows that earlier entries stay. It does not show that later ones are ignored, because there are none to ignore. A version that logged the fault, skipped the bad latitude and carried on would produce the same text.

I turn this single test into a small table, as the ordinary positions already are. Each row holds the message, the entries expected to stay, and the flag's value, which is set before the call and expected again after it. One field is enough for the flag because the contract says the two values are equal. I could instead copy the test body for each variation, but then the checks on error 13, on `GetPos/Position` and on the `Waypoints:` text would be repeated. In a table, every row goes through all of them.

The first row is the present message with the flag down, so nothing that is checked today gets lost. The second row is `N51300W001450 N51  W00145` with the flag up, and it expects `51500/-001750,` and a flag that is still up. With a GetPos that lowers the flag on a fault, the present expectation passes, while the new row compares false with true and fails.

The third row places a good compact position behind the bad one: `N 52.000,W002.000, N51  W00145 N51300W001450`. The decimal form is read first, which the existing decimalBeforeCompact case establishes, so `52000/-002000,` is in place when the compact pass meets the blank minutes. The parse ends there, and the expected text is that one entry. An implementation that skipped the bad latitude would add `51500/-001750,` and fail. The log check only searches for a substring, so it would accept a longer list, but the exact comparison of `PositionText` would not.

The next gap is state that survives from one message to the next. A station lives for the whole run and keeps receiving messages, whereas these tests give each message a new one. I add a test that takes a single station through every row of `kPositions` and delivers a faulty message before each. The row must then give exactly its own text, and the flag must follow from that text. For a row that expects no position, the two entries kept from the faulty message have to disappear. I check the faulty message's own result too, so that the test cannot quietly lose its premise. I make no claim there about `ErrProcedure`, because whether a later clean parse clears it is not something these tests define.

In the main table, the compact cases each contain one position, and the only case with two entries mixes the two forms. So I add one message with two compact positions and one with two decimal positions. `N51300W001450 N52300W001450` should give `51500/-001750,52500/-001750,`, since 30 minutes become 50 hundredths and 45 become 75, with the tenths digit 0 copied. The decimal pair goes from latitude 52 to 51 and the compact pair from 51 to 52, so sorting by latitude in either direction would break one of them.

The header rows show what must not be found: a position inside the first 124 characters, and one that starts after 118 characters and so straddles the limit. The matching positive case is 124 filler characters followed by `N51300W001450`, which should give `51500/-001750,`. The cases built with `Shown` probably begin at the same offset, but they depend on that helper producing a header of the right length. Plain filler text ties the number 124 to the parser directly.

Every expected value comes from conversions that the existing cases already establish, or from the contract in the comment. I leave out a compact latitude in the south with blank minutes, because the comment speaks only of northern ones and the southern result would be a guess. No production code has to change, and the new struct goes beside `PosCase`, with a `name` field so that the shared name generator can label its rows.

@@ -20,15 +20,25 @@
     const char* positions;  // PositionText, thousandths of a degree
 };
 
+// A message whose parse ends in a fault.
+struct FaultCase {
+    const char* name;
+    bool found;             // PositionFound before the call, and still after it
+    std::string shown;      // LiveData
+    std::string positions;  // the entries found before the fault
+};
+
 // clang-format off
 const PosCase kPositions[] = {
     // compact form: minutes become hundredths, the tenths digit is copied as it stands
     {"compactSixtyMinutesOrMoreKept", Shown("N51750W001450\r\n"), "51750/-001450,"},
+    {"twoCompactInTextOrder", Shown("N51300W001450 N52300W001450\r\n"), "51500/-001750,52500/-001750,"},
     {"compactLineBreakInLongitude", Shown("N5130W00\r\n145 X"), "51500/-001750,"},
     {"compactLongitudeTooShort", Shown("N5130W001\r\nXX"), ""},
     // decimal form
     {"decimalLatitudeTooShortSkipped", Shown("N 51.2,W001.456,\r\n"), ""},
     {"decimalBeforeCompact", Shown("N51300W001450 THEN N 52.000,W002.000,\r\n"), "52000/-002000,51500/-001750,"},
+    {"twoDecimalInTextOrder", Shown("N 52.000,W002.000, N 51.234,E 005.744,\r\n"), "52000/-002000,51234/005744,"},
     // one-digit latitudes right-aligned ("N  5.12345" as the SBS-1 expander writes 5.12345 N);
     // longitude degrees: blanks dropped, then right-aligned in three digits
     {"oneDigitLatitudeSouth", Shown("S  5.12345 W 12.34567 \r\n"), "-05123/-012345,"},
@@ -39,6 +49,7 @@
     {"shortText", "N51300W001450", ""},
     {"positionInHeader", std::string(100, 'x') + "N51300W001450" + std::string(11, 'x') + "NO POSITION\r\n", ""},
     {"positionAcrossHeaderEnd", std::string(118, 'x') + "N51300W001450\r\n", ""},
+    {"positionRightAfterHeader", std::string(124, 'x') + "N51300W001450\r\n", "51500/-001750,"},
 };
 // clang-format on
 
@@ -62,18 +73,48 @@
 
 // A northern compact latitude with blank minutes is a type mismatch: the entries found so far
 // stay, the flag is left as it was, and the fault is logged under "GetPos" / "Position".
-TEST(Position, BlankMinutesEndTheParse)
+const FaultCase kFaults[] = {
+    {"decimalAndCompactStay", false, Shown("N 52.000,W002.000, N51300W001450 N51  W00145\r\n"),
+     "52000/-002000,51500/-001750,"},
+    {"raisedFlagStays", true, Shown("N51300W001450 N51  W00145\r\n"), "51500/-001750,"},
+    {"laterCompactNotRead", true, Shown("N 52.000,W002.000, N51  W00145 N51300W001450\r\n"), "52000/-002000,"},
+};
+
+class PositionFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PositionFaults, BlankMinutesEndTheParse)
+{
+    const FaultCase& c = GetParam();
+    test::Rig rig;
+    Station& s = rig.station;
+    s.PositionFound = c.found;
+    s.box.LiveData.Text = c.shown;
+    GetPos(s);
+    EXPECT_EQ(s.PositionText, c.positions);
+    EXPECT_EQ(s.PositionFound, c.found);
+    EXPECT_EQ(s.ErrProcedure + "/" + s.ErrModule, "GetPos/Position");
+    const std::string log = rig.home.Read("Logs/ErrorLog .txt");
+    EXPECT_NE(log.find("Error: 13 "), std::string::npos) << log;
+    EXPECT_NE(log.find("Waypoints: " + c.positions), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, PositionFaults, ::testing::ValuesIn(kFaults), test::CaseName());
+
+// One station reads message after message: nothing of a faulty one is left in the next.
+TEST(Position, MessageAfterAFaultStartsAfresh)
 {
     test::Rig rig;
     Station& s = rig.station;
-    s.box.LiveData.Text = Shown("N 52.000,W002.000, N51300W001450 N51  W00145\r\n");
-    GetPos(s);
-    EXPECT_EQ(s.PositionText, "52000/-002000,51500/-001750,");
-    EXPECT_FALSE(s.PositionFound);
-    EXPECT_EQ(s.ErrProcedure + "/" + s.ErrModule, "GetPos/Position");
-    const std::string log = rig.home.Read("Logs/ErrorLog .txt");
-    EXPECT_NE(log.find("Error: 13 "), std::string::npos) << log;
-    EXPECT_NE(log.find("Waypoints: 52000/-002000,51500/-001750,"), std::string::npos) << log;
+    for (const PosCase& c : kPositions) {
+        SCOPED_TRACE(c.name);
+        s.box.LiveData.Text = kFaults[0].shown;
+        GetPos(s);
+        EXPECT_EQ(s.PositionText, kFaults[0].positions);
+        s.box.LiveData.Text = c.shown;
+        GetPos(s);
+        EXPECT_EQ(s.PositionText, c.positions);
+        EXPECT_EQ(s.PositionFound, *c.positions != 0);
+    }
 }
 
 }  // namespace
